Help on the command line is awkward to use. `--help` writes to standard error, so it can't be piped or redirected in the usual way, and it ignores any command named after it. A mistyped command gets the whole listing with no hint.

Requested help should go to standard output with success: `help`, `--help` or `-h`, optionally followed by command names, and a lone `--help` after a command. `help` should appear in the general usage. An unknown name given to help is a usage error. A near miss should also name the likely commands. Usage shown for errors stays on standard error.

In `main`, the only help request recognised today is `--help` or `-h` as the first argument. That branch calls `Usage()` with no name, discards the result and returns `kExitOk`. `Usage` writes to `std::cerr` in both of its branches, so help that somebody asks for lands on the same stream as an error report.

For a tool meant for scripting, that is the wrong stream. Take `tavrin-cli --help zip > usage.txt`. Under the present lines the file stays empty, the general listing goes to the terminal, the word `zip` is never looked at, and the exit code is 0. With the new behaviour the file holds the usage of `zip` alone, nothing goes to standard error, and the exit code is still 0.

The text for a single command already exists in the table, and `Usage` can print it. The subcommands use it that way when their arguments are wrong, for example with `return Usage("list")`. What is missing is a way for the user to ask for it on purpose. Because those callers depend on standard error and on `kExitUsage`, `Usage` has to keep its signature, its stream and its result.

I therefore separate the printing from the error convention. `PrintUsage` takes the stream and the name and holds the two branches that `Usage` has now, with the same wording. `Usage` becomes a call to it with `std::cerr`, followed by the same return. The alternative is a stream parameter on `Usage` itself, but its declaration is shared with the other command files, and its return value would then be wrong for half of its uses.

I make `help` an ordinary table entry with its own `CmdHelp`, rather than another special case in `main`. It then appears in the general usage, because that listing walks the table, and `help help` works without extra code. `main` only has to translate `--help` and `-h` to the name `help`. The function reads the same table that lists it, so it needs a forward declaration above the table. The comment that spells out the sorted names must gain `help` too, between `diz-set` and `lang`.

`CmdHelp` accepts several names, since a loop costs nothing and the other commands with a repeated argument read the same way. It checks every name before it prints anything. Otherwise `help zip bogus` would leave half an answer on standard output next to a failure code. With no names it prints the general listing, as `--help` does today apart from the stream and the additional `help` entry.

One result changes deliberately. `--help bogus` currently succeeds because the second word is ignored. Once that word has a meaning, silently ignoring it would mislead, so it becomes an unknown command with `kExitUsage`. A script that passes stray words after `--help` would notice this, which is why the request states it openly.

People also type `tavrin-cli zip --help`. Today `main` hands that argument to the command, which probably rejects it as an unknown option or as wrong usage. I catch it in `main` before the command runs, but only when `--help` is the sole argument. If I searched all the arguments, I could take over a command line in which `--help` is the value of an option or an entry name. I leave `-h` alone in this position, because a command that takes a file could be given a file of that name, and `lang` rejects only arguments that start with two hyphens.

The other half of the problem is the mistyped name. For `unzp`, the present code prints `unknown command 'unzp'` and then the usage of every command, and the user has to find the right one in that listing. I keep both parts and add a line after them, `did you mean 'unzip'?`. It comes last because the listing is long, and a hint above it could scroll out of sight. The first error line also stays exactly as it is, for any script that matches it.

For nearness I considered a full edit distance with a threshold, but most of the names have three or four letters. At distance two, a three-letter word matches nearly anything that shares one letter with it, so only a distance of one is useful. That does not need a matrix. `OneSlipApart` strips the common prefix and then the common suffix, and looks at what remains. At most one character on each side means a wrong, missing or extra character, and two characters in reverse order mean a swap.

For `unzp` against `unzip`, the common prefix is `unz`, which leaves `p` and `ip`. Stripping the shared `p` leaves an empty string and `i`, so the names match. For `zpi` against `zip`, the remainders are `pi` and `ip`, which is the swap case. A word such as `extract` is near nothing, and then no hint line is printed. An empty name also gets no hint, because every command name has at least three characters.

Short names can tie. `dip` is one character away from both `diz` and `zip`, and choosing the first in map order would be arbitrary. I list all the matches, which gives `did you mean 'diz' or 'zip'?`. Nothing is ever run on the strength of a guess, so a poor hint costs the user one line of text and no more. The same report serves a wrong name given to `help`, so `help unzp` behaves like `unzp`.

Tests should check the two streams separately. `--help`, `-h` and `help` should each give the general listing on standard output, an empty standard error and exit code 0, while a call without arguments should still write to standard error and return 2. `help zip`, `--help zip` and `zip --help` should produce identical output. `help zip bogus` should leave standard output empty and return 2. For the hints, `unzp`, `zpi`, `dip` and `extract` cover a missing character, a swap, a tie and no match.

@@ -1,4 +1,5 @@
 // tavrin-cli: the program's logic from the command line, for scripting and batch work.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -15,8 +16,11 @@
     const char* usage;
 };
 
+// Declared ahead of the table, because the function reads the table that lists it.
+int CmdHelp(const Args& args);
+
 // The table is built once on first use. std::map keeps the names sorted, so the general usage
-// lists diz, diz-set, lang, list, mp3, tag, unzip, zip.
+// lists diz, diz-set, help, lang, list, mp3, tag, unzip, zip.
 const std::map<std::string, Command>& Commands() {
     static const std::map<std::string, Command> commands = {
         {"diz",
@@ -31,6 +35,9 @@
          {CmdDizSet,
           "diz-set [--name NAME] [--level C] ARCHIVE...   (text on standard input, read once;\n"
           "      one line per archive, exit 1 when any failed)"}},
+        {"help",
+         {CmdHelp,
+          "help [COMMAND...]   (the usage on standard output; also COMMAND --help)"}},
         {"list", {CmdList, "list ARCHIVE"}},
         {"zip",
          {CmdZip,
@@ -48,6 +55,63 @@
           "      [--comment C] FILE   (without --v1/--v2: ID3v1 only)"}},
     };
     return commands;
+}
+
+// Writes the usage of one subcommand, or of every command when the name is not in the table.
+void PrintUsage(std::ostream& out, const std::string& subcommand) {
+    auto it = Commands().find(subcommand);
+    if (it != Commands().end()) {
+        out << "usage: tavrin-cli " << it->second.usage << '\n';
+    } else {
+        out << "usage: tavrin-cli COMMAND [OPTIONS] ARGUMENTS\ncommands:\n";
+        for (const auto& [name, command] : Commands()) out << "  " << command.usage << '\n';
+    }
+}
+
+// True when at most one typing slip separates the names: a wrong, missing or extra character, or
+// two neighbouring characters swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    // Without the common start and the common end, only the slip itself remains.
+    auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::string x(restA, a.end());
+    std::string y(restB, b.end());
+    while (!x.empty() && !y.empty() && x.back() == y.back()) {
+        x.pop_back();
+        y.pop_back();
+    }
+    if (x.size() <= 1 && y.size() <= 1) return true;
+    return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+}
+
+// The question that names every command close to `name`, or an empty string when none is.
+std::string Suggestion(const std::string& name) {
+    std::string text;
+    for (const auto& [known, command] : Commands()) {
+        if (!OneSlipApart(name, known)) continue;
+        text += text.empty() ? "did you mean '" : " or '";
+        text += known + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// Reports a name that is not in the table. The suggestion follows the long general usage, so that
+// it is the last thing on the screen.
+int UnknownCommand(const std::string& name) {
+    Error("unknown command '" + name + "'");
+    int code = Usage();
+    std::string suggestion = Suggestion(name);
+    if (!suggestion.empty()) Error(suggestion);
+    return code;
+}
+
+int CmdHelp(const Args& args) {
+    // All names are checked first, so a wrong one leaves nothing on standard output.
+    for (const std::string& name : args) {
+        if (!Commands().contains(name)) return UnknownCommand(name);
+    }
+    if (args.empty()) PrintUsage(std::cout, {});
+    for (const std::string& name : args) PrintUsage(std::cout, name);
+    return kExitOk;
 }
 
 }  // namespace
@@ -84,13 +148,7 @@
 // A known subcommand prints only its own usage; any other name prints every command's usage. Both
 // cases return kExitUsage, so callers can return the result directly.
 int Usage(const std::string& subcommand) {
-    auto it = Commands().find(subcommand);
-    if (it != Commands().end()) {
-        std::cerr << "usage: tavrin-cli " << it->second.usage << '\n';
-    } else {
-        std::cerr << "usage: tavrin-cli COMMAND [OPTIONS] ARGUMENTS\ncommands:\n";
-        for (const auto& [name, command] : Commands()) std::cerr << "  " << command.usage << '\n';
-    }
+    PrintUsage(std::cerr, subcommand);
     return kExitUsage;
 }
 
@@ -100,19 +158,15 @@
     using namespace tavrin::cli;
     if (argc < 2) return Usage();
     std::string name = argv[1];
-    if (name == "--help" || name == "-h") {
-        // An explicit help request prints the general usage but exits with success.
-        Usage();
-        return kExitOk;
-    }
+    // The option spellings are other names for the help command.
+    if (name == "--help" || name == "-h") name = "help";
     auto it = Commands().find(name);
-    if (it == Commands().end()) {
-        Error("unknown command '" + name + "'");
-        return Usage();
-    }
+    if (it == Commands().end()) return UnknownCommand(name);
     // This drops the program name and the command name, so each command sees only its own
     // arguments.
     Args args(argv + 2, argv + argc);
+    // Only a lone --help asks for the command's usage; "-h" could be the name of a file.
+    if (args.size() == 1 && args[0] == "--help") return CmdHelp(Args{name});
     try {
         return it->second.run(args);
     } catch (const std::exception& e) {
